On a palette-based X display, where the visual has no colour masks, every screen grab comes back as a null image. The picker therefore cannot sample a pixel, fill the magnifier or freeze the screen there, although the server can say which colour each pixel value stands for. Grabs on such displays should return the colours actually shown, including while another program has its own colormap installed in place of the default one. If the server refuses to give the colours, the grab should still be a null image. Grabs on displays with colour masks must not change.

toQImage turns an XImage into an RGB32 QImage. It builds three Channel objects from the image's red_mask, green_mask and blue_mask, and returns a null image if any of them is not valid. The comment above the function states this as a deliberate limit: palette-based displays are not read. On such a display the pixel value is an index into a colormap, so the masks are zero and this early return is always taken.

The consequence reaches every reader of the screen. The sampler calls pixelUnderPointer and grab, the frozen pick calls grab, and ScreenReader.h says that pixel gives nothing when the pixel cannot be read. By the time toQImage gives up, however, the server has already delivered the pixel data. The only thing missing is the table that maps an index to a colour, and Xlib offers that through XQueryColors.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xebeb, green 0x2323 and blue 0x3434, and grab one pixel whose value is 5. Under the present code red.valid() is false and the result is a null QImage. With the palette read, entry 5 becomes qRgb(0xeb, 0x23, 0x34), so the image holds 0xffeb2334. In the 0x00BBGGRR order that the header documents for pixel, that is 0x3423EB.

The right place for the lookup is the branch that returns the null image today. The 32-bit fast path comes before it and the Channel loop comes after it, and an image with three valid masks never enters it. TrueColor grabs therefore follow the same path as now and send no additional request. toQImage needs the Display to ask for the colours, so it takes one as its first parameter, and both calls in grab pass it on.

I could read the palette in grab and hand it to toQImage, but then grab would have to know when masks are missing, and that test already lives in toQImage. Building a Format_Indexed8 image and converting it is another option. It would only fit pixel values of up to 8 bits, while XGetPixel copes with whatever depth the image has. A plain QList<QRgb> indexed by the value is simpler and covers a two-entry monochrome visual as well.

Which colormap to ask about matters more than it first seems. DefaultColormap is the obvious answer, but a program on a palette display may install a private map, and the hardware then shows every pixel through that one. A colour picker has to report what is shown. I therefore ask XListInstalledColormaps: if the default map is among the installed ones I use it, otherwise I take the first one listed. If the server returns no list, the default map is the sensible fallback.

When several maps are installed at once, a single table cannot describe every window exactly. Preferring the default is right there, because ordinary windows and the root use it. With one installed map, which is the usual case for palette hardware, the choice is exact.

The number of cells comes from map_entries of the default visual, which is also the root window's visual. That is typically 256, but deeper palettes may have thousands of cells, and a request has a maximum length. I query 1024 cells at a time: each pixel value takes four bytes in the request, so a batch stays well below the 16384 bytes that the protocol guarantees. A 256-entry map needs one batch and a 4096-entry map needs four.

XQueryColors returns 16-bit channels, and the image wants 8 bits, so I shift each one right by 8. A server that widens an 8-bit value by repeating it, as in 0xebeb, gives back exactly 0xeb. Full white at 0xffff becomes 255 and black stays 0, so a monochrome display gives pure black and pure white.

A pixel value may in theory lie past the last cell, when the map has fewer entries than the depth allows. Indexing the list directly would then read out of bounds. QList::value with opaque black as its default avoids that and still gives a complete image. The protocol gives such a value no colour of its own, so black is an arbitrary but harmless answer.

Refusals need care. XQueryColors reports a failure only through the X error handler, and its cells would then stay zero, which would look like a black screen. I check allAccepted after the batches and return an empty palette if anything failed, and toQImage turns that into the null image callers already handle. The palette gets its own ErrorTrap, because the one in grab may already have recorded a refused shared-memory read that the XGetImage fallback then made good. Nothing in grab consults its own trap after the conversion, so nesting the two should be safe.

The visual's class also has to be checked. Missing masks on a TrueColor or DirectColor visual would mean something is wrong, not that there is a palette. readPalette therefore returns nothing for those two classes, and the null image stays the answer there. The field is called c_class in C++, since class is a keyword.

I do not keep the palette between grabs. Any client can rewrite writable cells or install another map at any moment, and a stale table would give plausible but wrong colours, which is worse than a slower grab. The cost is a few round trips per grab on palette displays alone: one for the installed maps, one per batch and one for the final sync.

Tests should run against a virtual server with an 8-bit PseudoColor screen. One would allocate a known colour in the default map, paint the root with it, and compare both grab and pixel with that colour. Another would install a private map whose cell differs and expect the private colour. The existing TrueColor checks should pass as they are, since none of them goes through the new branch. The comment above toQImage must also change, because palette displays will no longer be excluded.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,52 @@
     XErrorHandler previous;
 };
 
+// The colormap the screen is shown through: the default one while it is installed, otherwise the
+// one a program with colours of its own has put in its place.
+Colormap shownColormap(Display* display)
+{
+    const Colormap usual = DefaultColormap(display, DefaultScreen(display));
+    int count = 0;
+    Colormap* maps = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+    if (!maps) return usual;
+    Colormap shown = count > 0 ? maps[0] : usual;
+    for (int i = 0; i < count; ++i)
+        if (maps[i] == usual) shown = usual;
+    XFree(maps);
+    return shown;
+}
+
+// The colours of a palette-based display, indexed by pixel value; empty for any other display or
+// when the server refuses them. Not kept between grabs: any program may change the colours or
+// install another colormap at any time.
+QList<QRgb> readPalette(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    // A trap of its own: a shared-memory read refused earlier in the same grab is no failure here.
+    ErrorTrap trap(display);
+    const Colormap colormap = shownColormap(display);
+    const int entries = visual->map_entries;
+    // Small enough for the shortest request limit a server may have.
+    constexpr int Batch = 1024;
+    QList<QRgb> palette;
+    palette.reserve(entries);
+    for (int first = 0; first < entries; first += Batch) {
+        const int count = qMin(Batch, entries - first);
+        std::vector<XColor> cells(static_cast<std::size_t>(count));
+        unsigned long pixel = static_cast<unsigned long>(first);
+        for (XColor& cell : cells)
+            cell.pixel = pixel++;
+        XQueryColors(display, colormap, cells.data(), count);
+        // The server's channels are 16 bits wide; the upper 8 are the ones an image holds.
+        for (const XColor& cell : cells)
+            palette << qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8);
+    }
+    // Refused cells would pass for black.
+    if (!trap.allAccepted()) return {};
+    return palette;
+}
+
 // One colour channel of a TrueColor pixel value, widened to 8 bits whatever its depth.
 class Channel {
 public:
@@ -70,9 +117,10 @@
     int shift;
 };
 
-// The first width × height pixels of a ZPixmap image as opaque RGB32; a null image for a visual
-// without colour masks (palette-based displays), which this program does not read.
-QImage toQImage(const XImage* image, int width, int height)
+// The first width × height pixels of a ZPixmap image of the root window as opaque RGB32. A visual
+// without colour masks (palette-based displays) has its pixel values looked up in the colormap
+// on show; a null image when that cannot be read.
+QImage toQImage(Display* display, const XImage* image, int width, int height)
 {
     QImage result(width, height, QImage::Format_RGB32);
     if (result.isNull()) return {};
@@ -90,8 +138,19 @@
         return result;
     }
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    if (!red.valid() || !green.valid() || !blue.valid()) return {};
     auto* source = const_cast<XImage*>(image); // XGetPixel only reads, but takes no const
+    if (!red.valid() || !green.valid() || !blue.valid()) {
+        const QList<QRgb> palette = readPalette(display);
+        if (palette.isEmpty()) return {};
+        for (int y = 0; y < height; ++y) {
+            auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+            // A value past the colormap's last cell stands for no colour; it is read as black.
+            for (int x = 0; x < width; ++x)
+                to[x] = palette.value(static_cast<qsizetype>(XGetPixel(source, x, y)),
+                                      qRgb(0, 0, 0));
+        }
+        return result;
+    }
     for (int y = 0; y < height; ++y) {
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -156,12 +215,12 @@
         if (!display || rect.isEmpty() || !QRect(0, 0, 0x7fff, 0x7fff).contains(rect)) return {};
         ErrorTrap trap(display);
         if (const XImage* image = readShared(display, rect, trap))
-            return toQImage(image, rect.width(), rect.height());
+            return toQImage(display, image, rect.width(), rect.height());
         XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(),
                                   static_cast<unsigned int>(rect.width()),
                                   static_cast<unsigned int>(rect.height()), AllPlanes, ZPixmap);
         if (!image) return {};
-        QImage result = toQImage(image, rect.width(), rect.height());
+        QImage result = toQImage(display, image, rect.width(), rect.height());
         XDestroyImage(image);
         return result;
     }
